Int 10h AH=10h ignores subservices 13h and 1Ah, so a program cannot select a DAC colour page or read the current one through the video BIOS. Support both on adapters with a DAC, in both page sizes, so programs can switch whole palettes at once.

The palette service already loads and reads back blocks of DAC registers with 12h and 17h, so a program can fill the DAC with several palettes. Switching between them is what is missing. Subservices 13h and 1Ah both reach `default: break;`, so selecting a page changes nothing, and reading the page returns BX exactly as the caller passed it. The caller may then take its own input for an answer. The display is documented as following the colour select register, so a program that writes the attribute registers itself can probably already switch pages; only the BIOS route is absent.

The state needed is already in `atc_`. Bit 7 of mode control, `atc_[0x10]`, chooses between four pages of 64 registers and sixteen pages of 16, and colour select, `atc_[0x14]`, holds the page. I derive both answers from these two registers instead of storing a separate page number. A stored copy would go stale as soon as a program wrote the registers through the ports. Copying DAC entries on each switch would also be wrong, because it would destroy the palettes the program loaded.

Take mode control bit 7 clear. AX=1013h with BX=0201h does nothing today; it will store 08h in colour select, which picks DAC registers 128 to 191, and AX=101Ah will then return BX=0200h. If BX=0100h first sets the smaller page size, BX=0501h stores 05h, which picks registers 80 to 95, and the read returns BX=0501h. Changing the size alone leaves colour select as it is, so page 2 of 64 registers reads back as page 8 of 16, which starts at the same register 128.

Page numbers are masked to the range of the current size, so page 5 with pages of 64 becomes page 1. BL values above 1 in 13h have no effect. Both subservices depend on `hasDac`, as 15h does, so an EGA keeps its registers and gets BX back untouched. A test should pin down both page sizes, the masking, the size change with a page selected, and the EGA case. The comment in the display header that lists the supported subservices will need the two new numbers as a follow-up.

@@ -452,6 +452,16 @@
                                    static_cast<std::uint8_t>(sysmem_.read(table + 3 * i + 1) & 0x3F),
                                    static_cast<std::uint8_t>(sysmem_.read(table + 3 * i + 2) & 0x3F)};
       break;
+    case 0x13:  // DAC colour pages: BL=0 sets the page size, BL=1 selects the page
+      if (!hasDac) break;
+      if (r.bl() == 0) {
+        // Mode control bit 7: clear gives 4 pages of 64 registers, set gives 16 pages of 16.
+        atc_[0x10] = static_cast<std::uint8_t>((atc_[0x10] & 0x7F) | ((r.bh() & 1) << 7));
+      } else if (r.bl() == 1) {
+        // Colour select supplies DAC index bits 4-7; pages of 64 use only its bits 2-3.
+        atc_[0x14] = static_cast<std::uint8_t>((atc_[0x10] & 0x80) ? r.bh() & 0x0F : (r.bh() & 3) << 2);
+      }
+      break;
     case 0x15:
       if (hasDac) {
         const DacEntry e = dac_[r.bl()];
@@ -470,6 +480,15 @@
         sysmem_.write(table + 3 * i + 2, e.b);
       }
       break;
+    case 0x1A:  // the colour page: BL the page size as 13h takes it, BH the page
+      if (hasDac) {
+        // Read from the registers, so a page set through the ports is reported too.
+        const bool pagesOf16 = (atc_[0x10] & 0x80) != 0;
+        const int select = atc_[0x14] & 0x0F;
+        r.setBl(pagesOf16 ? 1 : 0);
+        r.setBh(static_cast<std::uint8_t>(pagesOf16 ? select : select >> 2));
+      }
+      break;
     default: break;
   }
 }
